The fighter scan ends with one total that mixes the trader's own fighters with his corporation's, and it never adds up the tolls waiting in his sectors. The mine scan gives no totals at all, either for mine fields or for activated Limpets, so a trader has to add up a long listing by hand.

Both scans should end with totals. Traders in a corporation should also see personal and corporate shares, and the fighter scan should show the uncollected tolls when there are any. The listed rows and the existing fighter total line should read as they do now.

cmd_show_fighters keeps two running figures, sectors and total, and closes with a single line such as "2 sectors, 500 fighters in total." Each row already says whether its group is Corporate or Personal and how many toll credits it holds, but neither fact reaches the closing line. The information is in hand inside the loop and is simply not accumulated.

cmd_show_mines is further behind. Its loop prints a row when armids or limpets is above zero and keeps no sum, so after t_more_off the output goes straight on to the "Activated Limpets" heading. The rows do not say who owns the mines either. A trader in a corporation therefore cannot tell from this scan how many of the listed mines are his own.

Two groups show the fighter side. Suppose one sector holds 300 personal fighters with 1,200 credits in tolls, and another holds 200 corporate fighters with 50. Today the scan ends with the 500 total and nothing more. With the change that line stays, followed by "Fighters: 300 personal, 200 corporate.", "Uncollected tolls: 1,250 credits." and "Tolls: 1,200 personal, 50 corporate."

For mines, take one sector with 20 personal Armids and 5 corporate Limpets, and a second with 40 corporate Armids beside a stranger's 9 Limpets. The present code prints the rows 20 and 5, then 40 and 0, and stops there. The new code adds "2 sectors, 60 Armids and 5 Limpets in total.", then "Armids: 20 personal, 40 corporate." and "Limpets: 0 personal, 5 corporate."

Five quantities need the same split: fighters, tolls, Armids, Limpets in sectors and Limpets attached to ships. Separate personal and corporate variables for each would mean ten counters and the same ownership test repeated at every addition. I prefer a small scan_tally struct with an add that takes the owner code and a total that sums both halves. Its add uses is_corp_code, the same test that labels a fighter row, so the share a group is counted in always agrees with the word printed beside it.

The alternative is an owner column in the mine rows. I decide against it because one sector can hold Armids and Limpets under different owners, so a single column cannot be right and two would crowd the table. It would also change lines that people already know how to read. Closing lines leave the rows and headings alone.

A trader without a corporation has nothing to split, and the share line would only repeat his total. corp_owner_code returns -1 in that case, so show_split takes the corp value each scan reads at its start and returns early when it is negative. I pass that value in instead of asking for the corporation again at the end, because a paged listing waits for keys and the shares should follow the membership the rows were chosen by. show_split is also silent when the tally is zero, which avoids a line of two zeros under an empty scan.

The tolls are summed regardless of fig_mode. The row prints toll_credits for any mode, and a group may still hold credits after it has been switched away from toll duty, so filtering on the mode would make the sum disagree with the column above it. Each amount goes through nonneg, so a damaged negative record cannot reduce what other sectors contribute. When nothing is waiting, no toll line appears.

The mine loop already sets armids or limpets to 0 when the owner is not the trader or his corporation. Adding those values is therefore safe whatever owner code the field carries: the stranger's 9 Limpets in my example enter the tally as 0. The row condition becomes an early continue with the same meaning, so a sector is counted exactly when its row is printed. The sums are 64-bit, as the present fighter total is, because the per-sector counts are 32-bit and many of them can be added together.

The existing comment in the fighter scan says that an aborted listing leaves totals for the sectors reached only. The mine totals come out of the same kind of loop and behave the same way, so I say so in a comment there. The attached Limpets are different: that list does not test t_aborted, so its count covers the whole trader table even when the sector scan was cut short.

Each matching trader record has one limpet_owner, so an entry adds 1 to its tally and the closing figure is a number of ships. It reads "1 ship in total." or "0 ships in total.", with the plural handled as the sector count handles it. The zero line is useful by itself, since today an empty list under that heading is just a blank. The line with both Armids and Limpets can become wide with very large counts, so I print it through fit_printf, which keeps it within the screen.

Tests should pin the two examples above, including the stranger's Limpets staying out of the sum. They should also check that a trader without a corporation gets totals but no share lines, that a group in another mode still contributes its tolls, and that a negative toll value does not lower the sum. A singular and a zero ship count are worth one check each. Nothing is stored and neither command changes its signature, so callers only see the extra closing lines.

@@ -32,6 +32,23 @@
 
 // The base itself is not a corporation's code; the range starts one above it.
 bool is_corp_code(int32_t owner) { return owner > owner_corp_base && owner <= owner_corp_max; }
+
+// What a scan adds up, the trader's own share kept apart from his corporation's. The sums are
+// 64-bit, because many sectors can each hold a large 32-bit count.
+struct scan_tally {
+    int64_t personal = 0;
+    int64_t corporate = 0;
+    void add(int32_t owner, int32_t count) { (is_corp_code(owner) ? corporate : personal) += count; }
+    int64_t total() const { return personal + corporate; }
+};
+
+// Prints the two shares of a scan's total. corp is the owner code the scan was made with: when it
+// is negative the trader has no corporation, and the line would only repeat the total.
+void show_split(int32_t corp, const char* what, const scan_tally& tally) {
+    if (corp < 0 || tally.total() == 0) return;
+    t_printf("|07%s: |15%s|07 personal, |15%s|07 corporate.\n", what, commas(tally.personal),
+             commas(tally.corporate));
+}
 
 // Asks whether a deployment is the corporation's; the trader's own code when he
 // has no corporation or answers P or Enter.
@@ -243,7 +260,8 @@
     t_out("\n|15Deployed Fighter Scan|07\n|10 Sector    Fighters   Personal/Corp  Mode       Tolls|07\n");
     t_more_on();
     int sectors = 0;
-    int64_t total = 0;
+    scan_tally fighters;
+    scan_tally tolls;
     // Sector numbers start at 1. When the listing is aborted, the totals below cover only the
     // sectors reached.
     for (int32_t n = 1; n <= db.hdr.num_sectors && !t_aborted(); n++) {
@@ -252,10 +270,19 @@
         t_printf(" |11%6d  |15%10s   |14%-12s   |07%-9s %8s\n", n, commas(s.fighters),
                  is_corp_code(s.fig_owner) ? "Corporate" : "Personal", mode_name(s.fig_mode), commas(s.toll_credits));
         sectors++;
-        total += s.fighters;
+        fighters.add(s.fig_owner, s.fighters);
+        // A damaged negative amount must not lower what the other sectors hold.
+        tolls.add(s.fig_owner, nonneg(s.toll_credits));
     }
     t_more_off();
-    t_printf("|07%d sector%s, %s fighters in total.\n", sectors, sectors == 1 ? "" : "s", commas(total));
+    t_printf("|07%d sector%s, %s fighters in total.\n", sectors, sectors == 1 ? "" : "s", commas(fighters.total()));
+    show_split(corp, "Fighters", fighters);
+    // A group switched to another mode may still hold tolls, so the sum covers every mode, as the
+    // column above does.
+    if (tolls.total() > 0) {
+        t_printf("|07Uncollected tolls: |14%s|07 credits.\n", commas(tolls.total()));
+        show_split(corp, "Tolls", tolls);
+    }
 }
 
 void cmd_show_mines() {
@@ -264,6 +291,9 @@
     const int32_t mine = player_owner_code(me);
     const int32_t corp = corp_owner_code(p.corp);
     auto ours = [&](int32_t owner) { return owner == mine || owner == corp; };
+    int sectors = 0;
+    scan_tally armid_sum;
+    scan_tally limpet_sum;
     t_out("\n|15Deployed Mine Scan|07\n|10 Sector    Armids   Limpets|07\n");
     t_more_on();
     for (int32_t n = 1; n <= db.hdr.num_sectors && !t_aborted(); n++) {
@@ -272,15 +302,30 @@
         // show as 0.
         const int32_t armids = ours(s.armid_owner) ? nonneg(s.armids) : 0;
         const int32_t limpets = ours(s.limpet_owner) ? nonneg(s.limpets) : 0;
-        if (armids > 0 || limpets > 0) t_printf(" |11%6d  |15%8s  %8s|07\n", n, commas(armids), commas(limpets));
+        if (armids == 0 && limpets == 0) continue;
+        t_printf(" |11%6d  |15%8s  %8s|07\n", n, commas(armids), commas(limpets));
+        sectors++;
+        // A stranger's field is already 0 here, so it adds nothing to either share.
+        armid_sum.add(s.armid_owner, armids);
+        limpet_sum.add(s.limpet_owner, limpets);
     }
     t_more_off();
+    // As in the fighter scan, an aborted listing gives the totals of the sectors reached.
+    fit_printf("|07%d sector%s, %s Armids and %s Limpets in total.\n", sectors, sectors == 1 ? "" : "s",
+               commas(armid_sum.total()), commas(limpet_sum.total()));
+    show_split(corp, "Armids", armid_sum);
+    show_split(corp, "Limpets", limpet_sum);
     t_out("\n|15Activated Limpets|07\n");
+    // A ship carries at most one Limpet, so this counts ships as well as mines.
+    scan_tally attached;
     // This list runs after paging is off and does not test t_aborted(), so it appears even when
     // the sector scan was cut short.
     for (int i = 0; i < db.hdr.max_players; i++) {
         const player_rec& t = db.players[i];
-        if (t.in_use && t.limpet_owner != owner_nobody && ours(t.limpet_owner))
-            t_printf(" |07Attached to |11%s|07, now in sector |14%d|07\n", field_plain(t.alias).c_str(), t.sector);
-    }
-}
+        if (!t.in_use || t.limpet_owner == owner_nobody || !ours(t.limpet_owner)) continue;
+        t_printf(" |07Attached to |11%s|07, now in sector |14%d|07\n", field_plain(t.alias).c_str(), t.sector);
+        attached.add(t.limpet_owner, 1);
+    }
+    t_printf("|07%s ship%s in total.\n", commas(attached.total()), attached.total() == 1 ? "" : "s");
+    show_split(corp, "Attached", attached);
+}
